The console channel for the two upload commands has a fixed cut-off: it drops everything below Info and shows everything from Info up. A script that wants only problems cannot quieten it, and someone investigating an upload cannot see its debug events on the console. Let users choose the lowest severity shown through the environment variable ZOR_CONSOLE_LOG_LEVEL, which takes debug, info, warn, error or fatal in any case. When it is unset or blank, the output stays as it is today. An unrecognised value should keep the Info cut-off and be reported on the error stream when the channel is created.

ReadableConsoleChannel::Append starts with a hard-coded test, `severity < TLog::Info`, and then drops events whose key is neither "crashes-upload" nor "logs-upload". The cut-off is therefore a literal in the code. A scripted upload gets every Info entry whether or not it wants them, and a Debug event of an upload never reaches the console. The label switch also starts at TLog::Info, so lowering the threshold alone would not be enough: a Debug event needs a label too.

An environment variable fits better than a constructor argument. The default constructor simply forwards std::cout and std::cerr to the two-stream constructor, and a new parameter would have to be declared in the class and passed down from whatever parses the command line. A setter in the style of SetConsoleLineOpen has the same drawback, because something else in the program would have to call it. With a variable, the person or script starting the upload makes the choice, and existing code that constructs the channel compiles unchanged.

For the accepted values I reuse TLog::SeverityName, which already yields "debug", "info", "warn", "error" and "fatal". SeverityFromName compares the text with those five names through EqualsNoCase, so the variable uses the same words as the log's own "sev" field and no second spelling table has to be maintained. SeverityName returns "unknown" for any other severity, but only the five real enumerators are tried, so the text "unknown" is not accepted as a level.

The class has no member for a threshold, so ConsoleThreshold reads the variable when an event arrives. I prefer that to a function-local static, which would freeze the first value for the whole process and make tests depend on their order. The cost is small if the key test runs first, because the environment is then consulted only for upload events. Swapping the two tests changes no result, since an event must pass both. std::getenv is safe here as long as no other thread modifies the environment at the same time. The program probably does not do that, but it is worth checking.

With the variable unset, ConsoleLevelText returns an empty string, SeverityFromName finds no match and `value_or(TLog::Info)` gives the present cut-off. An Info event with key "logs-upload" and text "done" passes today, because Info is not below Info, and it still passes. With the variable set to "warn", the same event is dropped because Info (2) is below Warn (3), while a Warn event is kept. With "debug", a Debug event that is dropped today goes on to the switch and gets the label DEBUG. The channel's contract sends everything except Error and Fatal to `out`, so that is where it appears.

The threshold has to be tested before anything is written. The terminal progress display marks its line as open through SetConsoleLineOpen, and the channel clears an open line before it writes an entry. An event that the chosen level leaves out must not clear that line, or the progress display would flicker for an entry that nobody sees. Returning at the top of Append, where the old severity test stands, keeps this right.

A misspelt value needs some care. Someone who sets "warning" instead of "warn" would otherwise get Info output with no hint about the reason. Throwing from the constructor would be too harsh, since a console preference should not stop an upload. So the constructor writes one notice that quotes the value, lists the accepted names and says that info and above is shown. An empty or blank value counts as unset and gives no notice.

That notice goes to `err_`, although ordinary Warn entries go to `out`. It concerns the program's configuration rather than the upload, and a script may be reading standard output. The quoted value goes through EscapeForDisplay, because text from the environment can contain control characters just as a file name can. The notice does not clear a progress line. The channel is probably created before any progress is drawn, so I do not expect a line to be open at that point.

Because the check sits in the two-stream constructor, the default constructor gets it through delegation, and each channel reports the problem once, when it is created. The comment at the top of the source says that upload events at Info and above are kept. That becomes only the default, so the comment has to mention the variable.

Tests can use two string streams and set the variable around each case. They should pin down that an unset or blank value gives today's output and no notice, that "WARN" hides Info and keeps Warn, and that "debug" shows a "[DEBUG]: " entry on the first stream. "warning" should put one notice on the second stream at construction and still let Info through. One more case is worth having: after SetConsoleLineOpen(true), an event hidden by the level should leave both streams empty.

@@ -2,14 +2,17 @@
  * Defines the program's own log channels on top of the platform's file and console channels. Both
  * file channels pass each event to their base class and then flush, so every line reaches the
  * kernel at once. The rotating one also flushes after each rotation and reports every newly begun
- * file to an optional listener. The console channel keeps only upload events at Info and above,
- * labels and escapes them, and clears a progress line marked open by SetConsoleLineOpen before
- * writing.
+ * file to an optional listener. The console channel keeps only upload events, by default those at
+ * Info and above, labels and escapes them, and clears a progress line marked open by
+ * SetConsoleLineOpen before writing. The environment variable ZOR_CONSOLE_LOG_LEVEL (debug, info,
+ * warn, error or fatal, in any case) chooses another lowest severity for the console.
  */
 #include "log/log_channels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "platform/display_text.h"
@@ -69,6 +72,29 @@
 // be called from any thread.
 std::atomic<bool> consoleLineOpen{false};
 
+// Names the lowest severity that the console channels show.
+constexpr char kConsoleLevelVariable[] = "ZOR_CONSOLE_LOG_LEVEL";
+
+// The variable's text without surrounding white space; empty when it is unset.
+TString ConsoleLevelText() {
+  const char* text = std::getenv(kConsoleLevelVariable);
+  return text == nullptr ? TString() : TString(text).trim();
+}
+
+// The severity that TLog::SeverityName calls `name` (any case); nullopt for any other text.
+std::optional<TLog::Severity> SeverityFromName(const TString& name) {
+  for (TLog::Severity severity : {TLog::Debug, TLog::Info, TLog::Warn, TLog::Error, TLog::Fatal}) {
+    if (name.EqualsNoCase(TLog::SeverityName(severity))) return severity;
+  }
+  return std::nullopt;
+}
+
+// The lowest severity to show: Info unless the variable names another one. Read anew for each
+// upload event, so that no process-wide copy can go stale.
+TLog::Severity ConsoleThreshold() {
+  return SeverityFromName(ConsoleLevelText()).value_or(TLog::Info);
+}
+
 }  // namespace
 
 void SetConsoleLineOpen(bool open) { consoleLineOpen = open; }
@@ -76,16 +102,29 @@
 ReadableConsoleChannel::ReadableConsoleChannel() : ReadableConsoleChannel(std::cout, std::cerr) {}
 
 ReadableConsoleChannel::ReadableConsoleChannel(std::ostream& out, std::ostream& err)
-    : out_(out), err_(err) {}
+    : out_(out), err_(err) {
+  const TString level = ConsoleLevelText();
+  if (level.isEmpty() || SeverityFromName(level)) return;
+  // A misspelt level falls back to Info; say so once per channel. This is about the program's
+  // set-up and not about an upload, so it goes to err_ and leaves out_ to the entries.
+  err_ << "[WARN]: " << kConsoleLevelVariable << " is \""
+       << zor::platform::EscapeForDisplay(level.toStdString())
+       << "\", not debug, info, warn, error or fatal; showing info and above\n"
+       << std::endl;
+}
 
 ReadableConsoleChannel::~ReadableConsoleChannel() = default;
 
 void ReadableConsoleChannel::Append(TLog::Severity severity, const TLog::Event& event) {
-  if (severity < TLog::Info) return;
   if (!event.key.EqualsNoCase("crashes-upload") && !event.key.EqualsNoCase("logs-upload")) return;
+  // Decided before anything is written: an event left out must not clear the progress line.
+  if (severity < ConsoleThreshold()) return;
 
   const char* label = nullptr;
   switch (severity) {
+    case TLog::Debug:
+      label = "DEBUG";
+      break;
     case TLog::Info:
       label = "INFO";
       break;
